The symbolic link test for the document watch has cases only for real changes to the link's target. Nothing there pins down that a touched target, a target rewritten with the same text, or a changed neighbour of the target stays quiet. Cover those three, and confirm the state that a check reports for the link, so that false alarms on linked documents are caught.

The link cases in view end in DiskState::changed or DiskState::missing, and the loop body assumes that outcome. After c.act(target) it requires told to become non-empty, settles, and compares the one entry with the link and with *c.expected. DocumentWatch keeps a separate monitor for the file a symbolic link leads to, because the link's own folder never sees that file's changes. That second source of events can also raise a false alarm, and a test that only waits for notices cannot catch one.

The loop has no way to express silence. If I put a touched target in the table with std::nullopt as its expectation, the present body waits for a notice that should not come and then fails with ": not told". So the table and the loop have to change together. The body needs to branch on c.expected: a case with a value keeps its assertions as they are, and a case without one settles, expects told to be empty, and expects watch.check(link) to answer DiskState::same. I prefer this to a separate test, because the link setup is the same and the optional expectation already has room for silence.

Silence alone is weak evidence, since a watch that has stopped listening to the target is silent too. The told cases show that targets are heard in general, but not that a target is still heard after a harmless event. That matters most for the rewrite with the same text, which replaces the file by a rename and so leaves a different file at the target's path. After each quiet case I therefore write "new text\n" to the target and require a notice with DiskState::changed. For the touched target, the new lines expect an empty told and DiskState::same first, and then one real change that gets through.

I also want the told cases to ask watch.check(link). The notice and the check are two answers about the same file, and the present lines compare only the notice. For the deleted target, told[0].state is compared with DiskState::missing today; with the new line, the check on the link must say missing as well. This follows from the documented behaviour, because the file's status is taken through symbolic links and a link whose target is gone has no file at its path.

Two details need care. The rewrite case is only harmless if its text, "# Notes\n\nfirst\n", is the text the target starts with, so it has to match what the loop probably writes during its setup. The neighbour has to sit beside the target and not beside the link, so that its event arrives through the monitor on the target's folder; appending ".other" to the path given to the action does that. Each quiet case leaves a notice in told from its final write, but told.clear() runs before the next action, so nothing carries over. No production code has to change, since DocumentWatch already promises that a rewrite with the same text counts as the same state.

@@ -176,6 +176,15 @@
       {"target replaced by rename",
        [](const std::string& p) { replace_by_rename(p, "renamed in\n"); }, DiskState::changed},
       {"target deleted", [](const std::string& p) { fs::remove(p); }, DiskState::missing},
+      {"target touched",
+       [](const std::string& p) {
+         fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::hours(1));
+       },
+       std::nullopt},
+      {"target rewritten with the same text",
+       [](const std::string& p) { replace_by_rename(p, "# Notes\n\nfirst\n"); }, std::nullopt},
+      {"a neighbour of the target changed",
+       [](const std::string& p) { write_text(p + ".other", "x"); }, std::nullopt},
   };
   fs::create_directory(folder / "elsewhere");
   int index = 0;
@@ -189,11 +198,23 @@
     settle();
     told.clear();
     c.act(target);
-    ASSERT_TRUE(run_until([this] { return !told.empty(); })) << c.name << ": not told";
-    settle();
-    ASSERT_EQ(told.size(), 1u) << c.name << ": told once";
-    EXPECT_EQ(told[0].path, link) << c.name;
-    EXPECT_EQ(told[0].state, *c.expected) << c.name;
+    if (c.expected) {
+      ASSERT_TRUE(run_until([this] { return !told.empty(); })) << c.name << ": not told";
+      settle();
+      ASSERT_EQ(told.size(), 1u) << c.name << ": told once";
+      EXPECT_EQ(told[0].path, link) << c.name;
+      EXPECT_EQ(told[0].state, *c.expected) << c.name;
+      EXPECT_EQ(watch.check(link).state, *c.expected) << c.name;
+    } else {
+      settle();
+      EXPECT_TRUE(told.empty()) << c.name;
+      EXPECT_EQ(watch.check(link).state, DiskState::same) << c.name;
+      // Quiet, not deaf: a real change of the target is still told.
+      told.clear();
+      write_text(target, "new text\n");
+      ASSERT_TRUE(run_until([this] { return !told.empty(); })) << c.name << ": deaf afterwards";
+      EXPECT_EQ(told[0].state, DiskState::changed) << c.name;
+    }
   }
 }
 
